The match rule tests leave several limits only half pinned. The era cases never move the starting era above 1, or the final era below 1, while the other era stays at 1. The turn limits that the Score sentence recommends are not tried together. The revision where the final era begins to restrict unit types is checked only from below. A unit that differs from an outside one solely by being absent is not covered.

Please pin these cases, and an unsupported victory set as the sole fault, so that a slipped comparison shows up as a failing test.

The weakness is in what the expectations can distinguish. Most existing cases are sound, but several of them fail for two reasons at once, or sit on one side of a limit only. A rule function with one wrong comparison could therefore still satisfy them. I want cases where a single field decides the answer, because then a wrong comparison on that field has nowhere to hide.

The era table shows this best. Its comment says that support needs both eras to be 1, and the cases are meant to step just outside each bound. Yet a starting era of 2 appears only as {2, 2, 22}, where the final era is wrong as well. Suppose the starting era were tested with "at least 1" instead of "equal to 1". The row {2, 2, 22} would still be refused because of its final era, and {0, 1, 22} would still be refused because 0 is below 1, so the present table would pass. The new row {2, 1, 22} expects false and would catch that mistake.

The final era has the mirror problem. The present rows use the values 1, 2 and 3 for it, so a check written as "at most 1" gives the right answer for all of them. With {1, 0, 22} the expected answer is false, while the loose check would accept it. I repeat the single-era departures at revision 21, because there the table has only {1, 3, 21} as an era refusal. The comment over the test has to name the final era of 0, otherwise its list of values would no longer be accurate.

The second gap concerns the turn limit. The validation tells the player that Score needs a turn limit and offers 150, 250 or 400 turns. The default campaign rules use 150 turns with Conquest and Score, so their own test covers one of those choices. Nothing in that test tries 250 or 400, although a sentence that recommends a value which is then refused would be a plain contradiction for the player. I try all three limits with victory set 2, which is Score alone, and with victory set 3, which is Conquest and Score together.

For each of those six combinations I expect no validation sentence and also a positive answer from IsSupportedCampaignRules. The second expectation matters because the session adds its own narrower check on top of the core. That check is about eras and revision, so a different turn limit must not affect it. For example, victory set 2 with 250 turns should be valid and supported. I leave out Conquest alone, since whether it may carry a turn limit is a separate question that the Score sentence does not answer.

The third gap is in the victory condition sentence. The AllWrong record has a victory set of 16, but its other fields are wrong too, and that is intentional: it pins the order of the checks. It does not show that the victory set is sufficient to trigger the sentence. I keep that case and add the default rules with only the victory set changed, once to 0 and once to 16. The value 0 chooses nothing, and 16 is a bit outside the four conditions, whose bits are 1, 2, 4 and 8. Both should return the same sentence. I avoid a mixed value such as 17, because the wording does not settle whether one supported bit is enough there.

The fourth gap is the revision where unit types start to follow the final era. The present test sets gameplayRevision to 15 and expects type 6 to be available, while its refusal is checked under the default rules, whose revision is 22. A threshold that had drifted to 18 or 20 would satisfy both. Placing revision 16 directly beside revision 15, with the final era at 1 in both cases, closes that range: 15 expects true and 16 expects false for type 6.

The same table can also show that the final era is what causes the refusal. Type 6 needs Era Two, so at revision 16 a final era of 1 refuses it and a final era of 2 admits it. I also check final eras 2 and 3 at revision 22. Type 5 belongs to Era One, so it serves as the control: it stays available at revisions 15 and 16 with a final era of 1. A small FUnitTypeCase record with a loop suits this better than a run of assignments, because each row can be read without tracking what earlier lines left in Rules, and the failure text names the type, final era and revision.

The last gap is about units. IsUnitOutsideDefaultRules is documented as false for a unit that is not present, but a planned catalog unit differs from an outside unit in more than its present flag. I copy U009 instead, confirm that the copy counts as outside, set present to 0 and expect false. I ask IsUnitAvailableInDefaultRules as well, because despite its name it returns the same answer as IsUnitOutsideDefaultRules, and the Atlas screens call the rule by that name.

The neighbouring test, which sets unitKind to 0 and then to 11, has the same dependency on its starting point. Its comment says that the changed unitKind alone turns the answer, but the test itself never checks that the unchanged copy is outside. If U009 ever stopped being outside, both expectations would pass without proving anything. An ASSERT_TRUE before the first assignment makes that assumption explicit and stops the test there. In the absent-unit test I also assert that the lookup found a row before dereferencing the pointer.

I considered generating all combinations of eras and revisions in nested loops. That would cover more values, but the test would then have to compute the expected answer with the same comparisons it is supposed to check. Explicit rows with a literal answer are independent of the implementation and match how the file already works. The new cases use std::uint8_t and std::uint32_t directly, so I include <cstdint> rather than rely on another header for it. The opening comment also gets a sentence about crossing bounds with one field alone, so that later cases follow the same approach.

@@ -2,7 +2,8 @@
  * Checks which match rules and units a campaign may use, and the status returned when rules are
  * refused. The cases start from kDefaultCampaignRules or a known unit and change a few fields, so
  * a failure points at the field that was changed. Two layers are tested together: the core's own
- * validation and the narrower checks the session adds.
+ * validation and the narrower checks the session adds. The bounds of the eras, the revision and the
+ * victory set are also crossed by one field alone, so that no second fault can hide a wrong check.
  */
 #include "TavroSaga/Session/TavroMatchRuleChecks.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -26,11 +28,14 @@
 };
 
 // Support needs both eras to be 1 and the revision to be 21 or 22. The cases step just outside
-// each bound: revisions 20 and 23, a final era of 2 or 3, a starting era of 0 or 2.
+// each bound: revisions 20 and 23, a final era of 0, 2 or 3, a starting era of 0 or 2. Under both
+// supported revisions each era also leaves 1 while the other one stays there.
 TEST(MatchRuleChecks, OnlyEraOneCampaignsOfTheNewestRevisionsAreSupported) {
     const std::vector<FRulesCase> Cases{
         {1, 1, 22, true},  {1, 1, 21, true},  {1, 1, 20, false}, {1, 1, 23, false},
         {1, 2, 22, false}, {2, 2, 22, false}, {1, 3, 21, false}, {0, 1, 22, false},
+        {2, 1, 22, false}, {1, 0, 22, false}, {0, 1, 21, false}, {2, 1, 21, false},
+        {1, 0, 21, false}, {1, 2, 21, false},
     };
     for (const FRulesCase& Case : Cases) {
         tavro::MatchRules Rules = kDefaultCampaignRules;
@@ -47,6 +52,22 @@
     EXPECT_TRUE(IsSupportedCampaignRules(kDefaultCampaignRules));
 }
 
+// The sentence about a missing turn limit offers 150, 250 and 400 turns, so each of them must be
+// accepted, whether Score stands alone (2) or beside Conquest (3).
+TEST(MatchRuleChecks, TheTurnLimitsOfferedForScoreAreAccepted) {
+    for (const std::uint8_t VictorySet : std::vector<std::uint8_t>{2, 3}) {
+        for (const std::uint32_t TurnLimit : std::vector<std::uint32_t>{150, 250, 400}) {
+            tavro::MatchRules Rules = kDefaultCampaignRules;
+            Rules.victorySet = VictorySet;
+            Rules.turnLimit = TurnLimit;
+            EXPECT_FALSE(tavro::validateMatchRules(Rules).has_value())
+                << "victory set " << int(VictorySet) << ", " << TurnLimit << " turns";
+            EXPECT_TRUE(IsSupportedCampaignRules(Rules))
+                << "victory set " << int(VictorySet) << ", " << TurnLimit << " turns";
+        }
+    }
+}
+
 TEST(MatchRuleChecks, TheMenusRulesAreJudgedInOrder) {
     tavro::MatchRules ScoreWithoutLimit = kDefaultCampaignRules;
     ScoreWithoutLimit.victorySet = 2;
@@ -58,6 +79,16 @@
     // conditions, so that check must stay ahead of the others.
     const tavro::MatchRules AllWrong{16, 7, 0, 0, 9, 0};
     EXPECT_EQ(tavro::validateMatchRules(AllWrong), "Choose at least one supported victory condition.");
+
+    // The victory set alone is enough for that sentence: 0 chooses nothing, and 16 is a bit outside
+    // the four known conditions.
+    for (const std::uint8_t VictorySet : std::vector<std::uint8_t>{0, 16}) {
+        tavro::MatchRules NoVictory = kDefaultCampaignRules;
+        NoVictory.victorySet = VictorySet;
+        EXPECT_EQ(tavro::validateMatchRules(NoVictory),
+                  "Choose at least one supported victory condition.")
+            << "victory set " << int(VictorySet);
+    }
 }
 
 TEST(MatchRuleChecks, UnitTypesFollowTheFinalEraFromRevisionSixteen) {
@@ -68,6 +99,31 @@
     // becomes available with nothing else changed.
     Rules.gameplayRevision = 15;
     EXPECT_TRUE(tavro::isUnitTypeAvailable(6, Rules));
+}
+
+// One unit type under a final era and a gameplay revision, with the answer expected for it.
+struct FUnitTypeCase {
+    std::uint8_t UnitType;
+    std::uint8_t FinalEra;
+    std::uint8_t Revision;
+    bool bAvailable;
+};
+
+// Type 6 needs Era Two, so it turns between revisions 15 and 16 and between final eras 1 and 2.
+// Type 5 belongs to Era One and stays available on both sides of the revision bound.
+TEST(MatchRuleChecks, UnitTypesTurnExactlyAtRevisionSixteenAndTheirEra) {
+    const std::vector<FUnitTypeCase> Cases{
+        {6, 1, 15, true}, {6, 1, 16, false}, {6, 2, 16, true}, {6, 2, 22, true},
+        {6, 3, 22, true}, {5, 1, 15, true},  {5, 1, 16, true},
+    };
+    for (const FUnitTypeCase& Case : Cases) {
+        tavro::MatchRules Rules = kDefaultCampaignRules;
+        Rules.finalEra = Case.FinalEra;
+        Rules.gameplayRevision = Case.Revision;
+        EXPECT_EQ(tavro::isUnitTypeAvailable(Case.UnitType, Rules), Case.bAvailable)
+            << "type " << int(Case.UnitType) << ", final era " << int(Case.FinalEra) << " r"
+            << int(Case.Revision);
+    }
 }
 
 // A unit is outside if it needs a later final era or an art beyond Era One. A planned unit such as
@@ -92,10 +148,23 @@
     }
 }
 
+// The copy of U009 loses only its present flag, so that flag alone turns the answer, under both
+// names of the rule.
+TEST(MatchRuleChecks, AnAbsentUnitIsNotOutside) {
+    const tavro::UnitDefinition* Known = tavro::findUnitDefinition("U009");
+    ASSERT_NE(Known, nullptr);
+    tavro::UnitDefinition Unit = *Known;
+    ASSERT_TRUE(IsUnitOutsideDefaultRules(Unit));
+    Unit.present = 0;
+    EXPECT_FALSE(IsUnitOutsideDefaultRules(Unit));
+    EXPECT_FALSE(IsUnitAvailableInDefaultRules(Unit));
+}
+
 // Starts from a copy of U009, which the table above lists as outside, so the changed unitKind
 // alone turns the answer. Neither 0 nor 11 has a training row.
 TEST(MatchRuleChecks, APresentUnitWithoutATrainingRowIsNotOutside) {
     tavro::UnitDefinition Unit = *tavro::findUnitDefinition("U009");
+    ASSERT_TRUE(IsUnitOutsideDefaultRules(Unit));
     Unit.unitKind = 0;
     EXPECT_FALSE(IsUnitOutsideDefaultRules(Unit));
     Unit.unitKind = 11;
